The health record's storage details are spelled out again at each place that loads, saves, clears or migrates it: every one of them names the key itself. The one-time migration is the hardest part to read, because it compares its state with a bare 0, nests the copy conditions, and writes out the "store the state, then flush" pair twice. Please simplify this so that the key is named once for each kind of access and the migration reads as its steps. Behaviour must stay exactly as it is, including stored keys, state values, flush order and resuming after a crash.

The health record lives under `kDAVUserDefaultsHealthMonitorKey`, and the code repeats that key wherever it touches a store. Loading reads it from `monitorUserDefaults_`, saving writes it there, and clearing removes it from both the standard store and the suite. The migration reads it from both stores, writes it to one and removes it from the other. Nothing is wrong with the results. The cost is that the fact "both stores keep the record under the same key" is never stated, and a reader has to infer it by comparing long constant names.

The migration has the larger readability problem. It reads an integer state, returns unless that is 0 or `kDAVMonitorMigrationStateCopied`, and then branches on 0 again. The 0 has no name, so one has to know that `integerForKey` answers 0 for an absent key to see that it means "not begun". Inside that branch, a three-part condition decides whether to copy. The pair of `setInteger` and `synchronizeToDiskOnMonitorQueue` then appears once for the copied state and once for the complete state. That pair is what makes a crash recoverable, so I want it to exist as one thing.

I add three small functions to the anonymous namespace, each taking a `DAVUserDefaults` reference: `storedHealthRecord`, `storeHealthRecord` and `removeHealthRecord`. A fourth, `copyHealthRecord`, is built on the first two and holds the copy rule. Free functions fit better than new members because none of them needs the monitor's state, only a store. They also work equally well on the standard store and on the suite, and the class declaration stays as it is.

It is tempting to drop `removeHealthRecord` and store `nullopt` instead, since `setObject` with no value removes the key. I do not do that. According to the contract of `DAVUserDefaults`, `removeObjectForKey` on the user-defaults back end goes straight to the wrapped object and schedules no synchronise, whereas `setObject` does schedule one. Merging the two would change when a flush happens, so clearing and migrating keep calling `removeObjectForKey`, and saving keeps calling `setObject`, including when there is no record to save.

For the state and its flush I use a lambda local to the migration, `finishStep`, rather than another free function. It has exactly two uses, both in that function, and as a lambda capturing `this` it can keep flushing through `synchronizeToDiskOnMonitorQueue`, as the present code does. The queue assertion inside that member therefore still applies. The unnamed 0 becomes `kMigrationStateNotStarted`, a file-local constant beside the save interval, because it is not a value that anyone stores.

The copy rule has to keep its order and its meaning. Today the old value is copied only if it exists, is an array, and the suite holds nothing under the key. `copyHealthRecord` returns early on the negation of those same three conditions, in the same order, so the suite is still read only when the old value is an array. A suite that already holds any value, whether or not it is a valid record, still wins over the old one.

Take a first launch where the state reads 0, the standard store holds an array with a population of 5, and the suite is empty. The present code copies the array, stores state 1, flushes the suite, removes the old record, synchronises the standard store, stores state 2 and flushes again. With the new code, `copyHealthRecord` stores the same array, `finishStep` stores 1 and flushes, the removal and the standard synchronise follow, and `finishStep` stores 2 and flushes. The sequence of store calls is identical.

Now take a launch after a crash between the copy and the removal, where the state reads 1. Both forms skip the copy, remove the old record from the standard store, synchronise it, and end at state 2 with a flush. If the state already reads 2, both return before touching the standard store. If the state is 0 and the old value is a string such as "x", neither form copies it, but both still remove it and finish at 2.

Clearing, loading and saving change only in how they reach the key. Clearing still removes the debug-mode flag first, then the record from the standard store, then the record from the suite, and then reloads. Loading still reads the store before it takes `healthMutex_`, and saving still writes after its locked section has ended, so no store access moves under the lock.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning, if they are not already covered, are the migration ones: state 0 with an array, state 0 with a non-array value, state 0 with a record already in the suite, and state 1 with an old record still present. Each should end at state 2 with no record in the standard store, and only the first should put the old array into the suite.

@@ -16,7 +16,30 @@
 // this stretch of reports.
 constexpr double kChangingRecordSaveInterval = 1.0;
 
+// What the migration state reads as while none is stored: the migration has not begun.
+constexpr int64_t kMigrationStateNotStarted = 0;
+
 double uptime() { return foundation::Clock::current()->uptime(); }
+
+// The health record as a store keeps it: under the same key in the monitor's suite and,
+// until the migration, in the standard store.
+std::optional<foundation::Value> storedHealthRecord(const DAVUserDefaults& store) {
+    return store.objectForKey(kDAVUserDefaultsHealthMonitorKey);
+}
+
+// No record removes the stored one.
+void storeHealthRecord(DAVUserDefaults& store, const std::optional<foundation::Value>& record) {
+    store.setObject(record, kDAVUserDefaultsHealthMonitorKey);
+}
+
+void removeHealthRecord(DAVUserDefaults& store) { store.removeObjectForKey(kDAVUserDefaultsHealthMonitorKey); }
+
+// Only an array can be a record, and whatever `to` already holds wins over it.
+void copyHealthRecord(const DAVUserDefaults& from, DAVUserDefaults& to) {
+    const auto record = storedHealthRecord(from);
+    if (!record || !record->isArray() || storedHealthRecord(to)) return;
+    storeHealthRecord(to, record);
+}
 
 }  // namespace
 
@@ -69,15 +92,15 @@
     monitorQueue_->sync([&] {
         auto standard = DAVUserDefaults::standardUserDefaults();
         standard->removeObjectForKey(kDAVPersistedConfigDebugModeKey);
-        standard->removeObjectForKey(kDAVUserDefaultsHealthMonitorKey);
-        monitorUserDefaults_->removeObjectForKey(kDAVUserDefaultsHealthMonitorKey);
+        removeHealthRecord(*standard);
+        removeHealthRecord(*monitorUserDefaults_);
         loadMonitoringDataFromUserDefaultsOnMonitorQueue();
     });
 }
 
 void DAVMonitor::loadMonitoringDataFromUserDefaultsOnMonitorQueue() {
     monitorQueue_->assertCurrent();
-    auto stored = monitorUserDefaults_->objectForKey(kDAVUserDefaultsHealthMonitorKey);
+    auto stored = storedHealthRecord(*monitorUserDefaults_);
     dispatch::MutexLock lock(healthMutex_);
     monitoringSampledData_.emplace(stored);
 }
@@ -91,7 +114,7 @@
         lastSaveUptime_ = uptime();
         if (const auto& data = monitoringSampledData_->sampledData()) record = foundation::Value(*data);
     }
-    monitorUserDefaults_->setObject(record, kDAVUserDefaultsHealthMonitorKey);
+    storeHealthRecord(*monitorUserDefaults_, record);
     synchronizeToDiskOnMonitorQueue();
 }
 
@@ -104,19 +127,19 @@
 // copied at most once and removed exactly once.
 void DAVMonitor::migrateMonitorDataOnMonitorQueue() {
     monitorQueue_->assertCurrent();
-    int64_t state = monitorUserDefaults_->integerForKey(kDAVUserDefaultsMonitorMigrationStateKey);
-    if (state != 0 && state != kDAVMonitorMigrationStateCopied) return;
+    const int64_t state = monitorUserDefaults_->integerForKey(kDAVUserDefaultsMonitorMigrationStateKey);
+    if (state != kMigrationStateNotStarted && state != kDAVMonitorMigrationStateCopied) return;
+    // Flushed at once: the next launch resumes from the state on the disk.
+    auto finishStep = [this](int64_t reachedState) {
+        monitorUserDefaults_->setInteger(reachedState, kDAVUserDefaultsMonitorMigrationStateKey);
+        synchronizeToDiskOnMonitorQueue();
+    };
     auto standard = DAVUserDefaults::standardUserDefaults();
-    if (state == 0) {
-        auto old = standard->objectForKey(kDAVUserDefaultsHealthMonitorKey);
-        if (old && old->isArray() && !monitorUserDefaults_->objectForKey(kDAVUserDefaultsHealthMonitorKey)) {
-            monitorUserDefaults_->setObject(*old, kDAVUserDefaultsHealthMonitorKey);
-        }
-        monitorUserDefaults_->setInteger(kDAVMonitorMigrationStateCopied, kDAVUserDefaultsMonitorMigrationStateKey);
-        synchronizeToDiskOnMonitorQueue();
+    if (state == kMigrationStateNotStarted) {
+        copyHealthRecord(*standard, *monitorUserDefaults_);
+        finishStep(kDAVMonitorMigrationStateCopied);
     }
-    standard->removeObjectForKey(kDAVUserDefaultsHealthMonitorKey);
+    removeHealthRecord(*standard);
     standard->synchronize();
-    monitorUserDefaults_->setInteger(kDAVMonitorMigrationStateComplete, kDAVUserDefaultsMonitorMigrationStateKey);
-    synchronizeToDiskOnMonitorQueue();
+    finishStep(kDAVMonitorMigrationStateComplete);
 }
